The table parser tests barely cover where blanks may sit in a line. Pin down a line whose single blank comes first, lines with no blank, and how padding or a trailing blank affects the verdict for a table, so that a parser change cannot silently alter these results.

The split test checks that "10 2.5 " divides into "10 2.5" and " ", and that a tab does not count as a blank. The opposite end of the line has no check there: in " 2.5" the single blank is also the first character, so the raw field is empty. A search that treats position 0 as "not found" would pass the assertions around that spot. The tab case is also the one refusal beside them, although an empty line and a lone number have no blank either.

The split result is only half of the story, because SplitTableLine succeeds on lines that are useless as table rows. What a user notices is the TableVerdict. The header allows blanks around a number and splits a line at its last blank, so padding in front of the raw value or between the fields is harmless, while a blank at the end is not. I want both consequences stated at the level of ParseTableLines, where a well-meant trim would change them. ParseTableLines probably calls SplitTableLine, but the expectations rest on the documented rules and not on that call.

With the new checks, " 2.5" must split into "" and " 2.5", while "" and "2.5" must return false. The rows "  0   -3" and " 10  2.5" must give Valid, with PointCount 2 and a second point of 10 and 2.5. If the second row is "10 2.5 " instead, its result field is a single blank, which is no number, so the verdict is Unreadable. A second row of " 2.5" is Unreadable too, this time because of its empty raw field.

The rejected tables reuse the table that the valid rows have just filled. Checking PointCount for 0 after the first rejection therefore shows that the old points are dropped, as the header promises. For the refused splits I check only the return value, since the header says nothing about the two output views in that case.

@@ -91,7 +91,13 @@
     ASSERT_TRUE(SplitTableLine("10 2.5 ", raw, result));
     EXPECT_EQ(raw, "10 2.5");
     EXPECT_EQ(result, " ");
+    // A blank that comes first leaves the raw field empty.
+    ASSERT_TRUE(SplitTableLine(" 2.5", raw, result));
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(result, " 2.5");
     EXPECT_FALSE(SplitTableLine("10\t2.5", raw, result));
+    EXPECT_FALSE(SplitTableLine("2.5", raw, result));
+    EXPECT_FALSE(SplitTableLine("", raw, result));
 }
 
 // The file-level cases (counts, raw order, messages) are tested through the
@@ -115,5 +121,18 @@
     EXPECT_EQ(table.ResultPoints[1], 25);
 }
 
+TEST(TableLines, BlanksMayPadTheFieldsButNotEndTheLine) {
+    CalibrationTable table;
+    ASSERT_EQ(ParseTableLines({"  0   -3", " 10  2.5"}, '.', table), TableVerdict::Valid);
+    EXPECT_EQ(table.PointCount, 2);
+    EXPECT_EQ(table.RawPoints[1], 10);
+    EXPECT_EQ(table.ResultPoints[1], 2.5);
+    // A blank at the end leaves the result field without a number; a single blank in front leaves
+    // the raw field without one.
+    EXPECT_EQ(ParseTableLines({"0 -3", "10 2.5 "}, '.', table), TableVerdict::Unreadable);
+    EXPECT_EQ(table.PointCount, 0);
+    EXPECT_EQ(ParseTableLines({"0 -3", " 2.5"}, '.', table), TableVerdict::Unreadable);
+}
+
 }  // namespace
 }  // namespace ts
